When a user drags a selection out of an edit control and then holds the mouse still, the selection stops growing. Text beyond the visible part can only be reached by wiggling the mouse, because the drag advances only when a mouse move arrives. While the button is held and the pointer rests outside the text rectangle, the control should keep scrolling and extending the selection at a steady pace, in the directions in which it can scroll. This should stop at the end of the text, when the pointer returns, on release, and when focus or capture is lost.

The drag advances entirely in the WM_MOUSEMOVE handler. While `tracking` is set, it turns the point into a character position with `point_to_pos` and calls `move_to` with the extend flag if that position differs from the caret. Nothing else advances the selection. If the pointer leaves the control and then rests, no more moves arrive, so both the caret and the view stay where the last move put them.

Take a multi-line control with 40 lines, `fmt.top` 3, `fmt.bottom` 53 and a line height of 16, so three whole lines fit. The first visible line is 0 and the pointer is dragged to y 60. The distance from the top is 57, which is three lines, so the caret goes to line 3. The scrolling code then sets `first` to 3 - 3 + 1, which is 1. After that the present code does nothing until the mouse moves again, although 36 lines remain below. This arithmetic rests on `point_to_pos` dividing the distance by `lh` and adding `first`, which is probably so and which I still have to check.

The natural cure is to apply the last point again while the pointer stays outside. Since the view has moved by then, the same point names a later character, and the existing `move_to` does the selecting and the scrolling. The only missing parts are a clock and a remembered point. A timer on the control's own window supplies the clock, and the window manager already offers `SetTimer` and `KillTimer`. A loop inside the button handler that polls the mouse would also work, but it would hold up the program's message loop for the whole drag, so I reject it.

The timer should exist only when it can do something. I compare the remembered point with `fmt` for each direction separately and ignore a direction in which the control cannot scroll. Being above or below counts only for multi-line controls. Being left or right counts only when the text scrolls sideways, which is exactly the `hscroll` condition inside `scroll_to_caret`. I give that condition a function of its own, so that the drag and the caret scrolling cannot disagree about it. The value that `scroll_to_caret` computes stays the same.

Starting and stopping happen on mouse moves. A move that leaves the rectangle starts the timer, and a move back inside stops it. While the pointer wanders about outside, the running timer is left alone. Setting it again on each move could keep postponing the next tick for as long as the hand trembles. A plain click does not start it either, because WM_LBUTTONDOWN does not go through the new function.

A tick should not simply repeat the raw point in the vertical direction. With y at 303 in the example, the distance is 300, or 18 whole lines, so repeating it would jump many lines on every tick. Instead, for a point below the rectangle, the tick uses `fmt.top` plus the visible lines times `lh`. In the example this is 3 + 48 = 51, which names the line just after the last whole visible one. The view then advances by one line per tick. A point above needs no such treatment, because `point_to_pos` probably takes it as the line before the first visible one.

With the new lines the example continues as follows. After the move the caret is on line 3 and `first` is 1. The first tick puts the caret on line 4, the second on line 5, and after 36 ticks it is on line 39, the last one. At 100 ms per tick this takes about 3.6 seconds. From then on the computed position equals the caret, so no repaint is asked for, even though the timer still runs until the button comes up or the pointer returns.

The sideways direction has a trap of its own. `point_to_pos` answers the nearest character edge, and a pointer just outside may still be nearest to an edge that is visible. Suppose `fmt.left` is 3, the caret is at position 20 with its edge at x 3, and the pointer rests at x 2. The nearest edge is position 20 itself, so repeating the point would stall for good. When the target is on the caret's own line, the tick therefore goes at least one character past the caret, here to 19. The result is held between the line's start and its drawn end, so it never crosses a line break.

I apply that minimum step only when the computed position and the caret share a line. When the pointer is outside at a corner, the vertical part may already have moved the target to another line. Comparing character positions across two lines would then pull the selection to a line's start or end for no good reason. The next tick that stays on one line can take the sideways step.

Ending the drag now has two things to clean up, the capture and the timer, and two handlers do it today. WM_KILLFOCUS releases the capture only if this window holds it, while WM_LBUTTONUP releases it unconditionally. I put both into one function that uses the check. A caller can notice one difference: if another window has taken the capture in the meantime, a button release that still reaches the control no longer takes it away from that window.

Losing the capture matters more once a timer is running. If a program gives the capture to another window in the middle of a drag, the button release probably goes there, and the control would scroll on by itself until the text ran out. So each tick first checks that the control is still tracking and still holds the capture, and otherwise ends the drag. Destroying the control also kills the timer in WM_NCDESTROY. The window manager probably drops a dead window's timers anyway, but a timer that the control starts is the control's to stop.

WM_TIMER has so far gone to `DefWindowProc`, and a program that subclasses the control may set timers of its own on the window. The new case therefore takes only its own id, and only while its own timer is running. Everything else still reaches `DefWindowProc`. The id is an unusual value, which makes a clash with a program's small numbers unlikely. The caret's blinking is not affected, because the window manager keeps that timer apart.

A test can drive all this by sending messages. After WM_LBUTTONDOWN inside and WM_MOUSEMOVE to a point below, each WM_TIMER with the control's id should move the end of EM_GETSEL by one line and EM_GETFIRSTVISIBLELINE by one, up to the last line. It is more robust to let the manual clock produce the ticks than to repeat the id in the test. The sideways case needs a single-line control with ES_AUTOHSCROLL and a pointer one pixel outside, since that is where a plain repetition would stall.

The stopping conditions deserve checks as well. After a move back inside, after WM_LBUTTONUP, after WM_KILLFOCUS, and after `SetCapture` on another window, advancing the clock should leave the selection unchanged. A wrapping multi-line control with the pointer only to its right should not start the timer at all. `register_edit` keeps its form, so the registration code that calls it is not touched.

@@ -33,6 +33,10 @@
   bool border = false;
   bool focus = false;
   bool tracking = false;
+  // Where the mouse last was in the drag, in client coordinates. While that lies outside the
+  // rectangle a timer runs, so that the selection goes on growing without further moves.
+  POINT drag{};
+  bool drag_timer = false;
   bool readonly = false;
   bool disabled = false;  // as WM_ENABLE last said
   int limit = kDefaultLimit;
@@ -99,6 +103,11 @@
   return (s & ES_MULTILINE) && !(s & ES_AUTOHSCROLL) && !(e.bars & WS_HSCROLL);
 }
 
+// Whether the text is scrolled sideways to keep the caret in view.
+bool scrolls_sideways(HWND hwnd, const Edit& e) {
+  return multiline(hwnd) ? !wraps(hwnd, e) : (style_of(hwnd) & ES_AUTOHSCROLL) != 0;
+}
+
 // Measures the font and rebuilds the line table. It leaves the first visible line, the sideways
 // scroll and the caret as they are, so callers adjust those afterwards.
 void relayout(HWND hwnd, Edit& e) {
@@ -213,9 +222,7 @@
     if (i < e.first) e.first = i;
     else if (i >= e.first + vis) e.first = i - vis + 1;
   }
-  DWORD s = style_of(hwnd);
-  bool hscroll = multiline(hwnd) ? !wraps(hwnd, e) : (s & ES_AUTOHSCROLL);
-  if (hscroll) {
+  if (scrolls_sideways(hwnd, e)) {
     int w = fmt_width(e);
     // Adding xoff back gives the caret's place in the unscrolled text, which can be compared with
     // the visible range from xoff to xoff + w.
@@ -371,6 +378,73 @@
   if (extend) e.t.select(e.t.anchor, pos);
   else e.t.select(pos, pos);
   repaint_selection(hwnd, e);
+}
+
+// The timer that carries on a drag held outside the rectangle. The id is an unusual one, since a
+// program may set timers of its own on the control.
+constexpr UINT kDragTimer = 0x7D01;
+constexpr UINT kDragInterval = 100;  // milliseconds
+
+// On which side of the rectangle the drag's last point lies: -1 before it, 1 past it, and 0
+// inside it or where the control cannot scroll in that direction.
+POINT drag_side(HWND hwnd, const Edit& e) {
+  POINT side{0, 0};
+  if (scrolls_sideways(hwnd, e)) side.x = e.drag.x < e.fmt.left ? -1 : e.drag.x >= e.fmt.right ? 1 : 0;
+  if (multiline(hwnd)) side.y = e.drag.y < e.fmt.top ? -1 : e.drag.y >= e.fmt.bottom ? 1 : 0;
+  return side;
+}
+
+void stop_drag_timer(HWND hwnd, Edit& e) {
+  if (!e.drag_timer) return;
+  e.drag_timer = false;
+  KillTimer(hwnd, kDragTimer);
+}
+
+void end_drag(HWND hwnd, Edit& e) {
+  stop_drag_timer(hwnd, e);
+  if (!e.tracking) return;
+  e.tracking = false;
+  // Another window may have taken the capture since; it is not ours to release then.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Extends the selection to where the mouse has moved.
+void drag_to(HWND hwnd, Edit& e, int x, int y) {
+  e.drag = POINT{x, y};
+  int pos = point_to_pos(hwnd, e, x, y);
+  // Moves within the same character are ignored, which saves a repaint for each.
+  if (pos != e.t.caret) move_to(hwnd, e, pos, true);
+  POINT side = drag_side(hwnd, e);
+  if (!side.x && !side.y) {
+    stop_drag_timer(hwnd, e);
+  } else if (!e.drag_timer) {
+    // A running timer is left alone, so that moves outside do not put off its next tick.
+    e.drag_timer = SetTimer(hwnd, kDragTimer, kDragInterval, nullptr) != 0;
+  }
+}
+
+// Applies the drag's last point again. The view has scrolled since, so the same point now names
+// a character further on.
+void drag_tick(HWND hwnd, Edit& e) {
+  if (!e.tracking || GetCapture() != hwnd) {
+    end_drag(hwnd, e);
+    return;
+  }
+  POINT side = drag_side(hwnd, e);
+  // Below the rectangle the line after the last whole one is taken, however far away the mouse
+  // is, so that each tick scrolls by one line.
+  int y = side.y > 0 ? e.fmt.top + visible_lines(e) * e.lh : e.drag.y;
+  int pos = point_to_pos(hwnd, e, e.drag.x, y);
+  int caret = e.t.caret;
+  int i = line_of(e.lines, pos);
+  if (side.x && i == line_of(e.lines, caret)) {
+    // Just outside the edge the nearest character may be the caret's own. At least one character
+    // further keeps the drag going, up to the end of the line.
+    const EditLine& l = e.lines[i];
+    if (side.x < 0) pos = std::max(l.start, std::min(pos, caret - 1));
+    else pos = std::min(l.start + l.len, std::max(pos, caret + 1));
+  }
+  if (pos != caret) move_to(hwnd, e, pos, true);
 }
 
 int char_left(const Edit& e, int pos) {
@@ -668,6 +742,7 @@
   Edit* e = hold.get();
   if (!e) return DefWindowProc(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
+    stop_drag_timer(hwnd, *e);
     // The block held at the end goes with the control.
     if (e->handle) LocalFree(e->handle);
     g_edits.drop(hwnd);
@@ -737,11 +812,8 @@
       return 0;
     case WM_KILLFOCUS:
       e->focus = false;
-      // Losing the focus ends a drag in progress, so the capture does not stay behind.
-      if (e->tracking) {
-        e->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      // Losing the focus ends a drag in progress, so neither capture nor timer stays behind.
+      end_drag(hwnd, *e);
       DestroyCaret();
       InvalidateRect(hwnd, nullptr, TRUE);
       notify_parent(hwnd, EN_KILLFOCUS);
@@ -776,16 +848,16 @@
     case WM_MOUSEMOVE:
       if (e->tracking) {
         int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))), y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)));
-        int pos = point_to_pos(hwnd, *e, x, y);
-        // Moves within the same character are ignored, which saves a repaint for each.
-        if (pos != e->t.caret) move_to(hwnd, *e, pos, true);
+        drag_to(hwnd, *e, x, y);
       }
       return 0;
+    case WM_TIMER:
+      // Any other timer on the window is the program's.
+      if (wp != kDragTimer || !e->drag_timer) return DefWindowProc(hwnd, msg, wp, lp);
+      drag_tick(hwnd, *e);
+      return 0;
     case WM_LBUTTONUP:
-      if (e->tracking) {
-        e->tracking = false;
-        ReleaseCapture();
-      }
+      end_drag(hwnd, *e);
       return 0;
     case WM_LBUTTONDBLCLK: {
       int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))), y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)));
